The append test runs the Word writer once over each original, by a merge and as a template. Merging repeatedly into the same document, as a report that grows with each run does, is not covered, so a second run could damage or run into what the first one wrote without any test failing. Please cover a second merge into an already merged document. Everything the first merge left should read back unchanged, with the new header lines, table and footer line following it. The rendered text should keep the two runs on separate lines. With TABULON_SCREENSHOTS set, the PDFs of the second merge should be saved too.

The test gives each original two outputs: a copy that is merged into once, and a new document that uses the original as its template. Both are compared with the original, block by block. In both cases the content in front of the appended part comes from python-docx or LibreOffice. No case has content in front that the writer itself produced, although soMergeData invites exactly that use: the same file receives another run's rows later.

The second run deserves its own case because its starting point differs. The document now ends with the first run's footer line, and a table made by the writer stands just before that line. The writer's header says that an opened document's last paragraph is left as it is and a new, empty one follows it. If that went wrong on a document of the writer's own making, the first footer line and the second run's first header line would probably share a paragraph, and the present checks would not notice.

I keep the intermediate state by copying `-merged.docx` to `-again.docx` and merging into the copy. Merging twice into `-merged.docx` would be shorter, but it would destroy the state that I need as the "before" side, and it would change what the existing single-merge checks look at. The second merge has to run before soMergeData is taken out of the options and TemplateFile is set for the template case. At that point the writer is still set up for merging, so only the file name changes.

The expectation for the second merge is the same as for the first: every earlier block is equal, then come two plain header lines, the table `T|3|1|Value,v1,v2` and a plain footer line. The comparison currently sits inside the loop over the results and is tied to the originals. I move it into a helper, `ExpectAppended`, which takes the blocks before and after, so that the merge, the template and the second merge are held to one rule. Copying the comparison would leave two versions that could drift apart.

As an example, take an original that reads as three blocks and ends in a paragraph. After the first merge the header lines are blocks 3 and 4, the table is block 5 and the footer line is block 6. Today the checking ends there. With the second merge, and assuming the footer line is the last block, those seven blocks become the "before" side. They must all read back equal, and the new header lines are then expected at 7 and 8, the table at 9 and the footer line at 10.

The allowance for an empty paragraph after a table stays as it is. It applies only when the last block before the run is a table, which is the case when an original ends in one. After a first merge the last block should be the footer paragraph, so the allowance does not come into play for the second merge, and an unexpected empty paragraph in front of the second run's header lines fails there. This is the stricter outcome, and it is the one I want.

The helper has one effect on control flow. A fatal assertion inside it returns from the helper and not from the whole test, so a document that is too short still fails the test, but the other documents are checked as well. The check for an empty "before" list moves into the helper, because `before.back()` relies on it. The SCOPED_TRACE lines still name both files in any failure message.

For the rendering I append the second-merge documents to the list that goes to LibreOffice. There is one merged document and one second-merge document per original, in the same order, and the originals come in groups of four kinds. The index modulo 4 therefore still picks the right last line. The screenshots of the single merges keep their numbers, 0 to 7, and the second merges get 8 to 15. For those documents the line after the first "Appended footer" must be "Appended header one", and the next one "Appended header two".

Longer documents make a page break more likely, and pdftotext puts a form feed in front of the first text of a following page. The present trimming removes only spaces, so a line read as "\fAppended header one" keeps its form feed and does not equal "Appended header one". If I strip the form feed together with the leading spaces, that line compares equal. A line that holds nothing but a form feed becomes empty and is skipped, so it no longer counts as a line of text. The test is about lines and not about pages, so this loses nothing that it means to check.

What the test should pin down is therefore twofold: the blocks of the first merge survive the second one unchanged, and the rendered text shows the two runs apart. The search for the footer line uses `std::find`, so the file needs `<algorithm>`. The opening comment describes only the single merge today, so it has to mention the second one as well.

@@ -1,10 +1,12 @@
 // Appending to documents that other programs made (python-docx, and LibreOffice from flat ODF
 // texts), by a merge and as a template: every block the document had reads back unchanged by
 // python3-docx, text and formatting, and each header line is a paragraph of its own after
-// them, before the new table and the footer line. The merged documents are rendered by
+// them, before the new table and the footer line. A second merge into a merged document keeps
+// what the first one wrote in the same way. The documents of both merges are rendered by
 // LibreOffice, whose text keeps the document's last line and each header line apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -60,6 +62,22 @@
     return false;
 }
 
+// Checks the blocks of a document that one run appended to: those it had before, unchanged and
+// in place, then a paragraph for each header line, the table and the footer line.
+void ExpectAppended(const TLines& before, const TLines& after) {
+    ASSERT_FALSE(before.empty());
+    ASSERT_GE(after.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) EXPECT_EQ(after[k], before[k]) << "block " << k;
+    std::size_t k = before.size();
+    // A table cannot end a document: a word processor gives it an empty paragraph.
+    if (before.back().rfind("T|", 0) == 0 && k < after.size() && after[k] == "P|-|Normal||") ++k;
+    ASSERT_GE(after.size(), k + 4);
+    EXPECT_TRUE(IsPlainLine(after[k], "Appended header one")) << after[k];
+    EXPECT_TRUE(IsPlainLine(after[k + 1], "Appended header two")) << after[k + 1];
+    EXPECT_EQ(after[k + 2], "T|3|1|Value,v1,v2");
+    EXPECT_TRUE(IsPlainLine(after[k + 3], "Appended footer")) << after[k + 3];
+}
+
 }  // namespace
 
 TEST(WordAppend, TheDocumentsParagraphsStayAsTheyWereAndEachHeaderLineIsAParagraphOfItsOwn) {
@@ -102,8 +120,10 @@
     writer.GetHeader()->Add("Appended header two");
     writer.GetFooter()->Add("Appended footer");
 
-    // Each original is copied and merged into, and serves untouched as the template of a new one.
+    // Each original is copied and merged into, a copy of the result is merged into once more, and
+    // the original serves untouched as the template of a new one.
     std::vector<std::string> merged;
+    std::vector<std::string> again;
     std::vector<std::string> results;
     for (std::size_t i = 0; i < originals.size(); ++i) {
         const std::string base = scratch / ("out" + std::to_string(i));
@@ -113,6 +133,11 @@
         writer.SetFileName(base + "-merged.docx");
         writer.Execute();
         EXPECT_EQ(writer.Statistic()->Result(), erCompleted) << originals[i];
+        std::filesystem::copy_file(base + "-merged.docx", base + "-again.docx");
+        writer.SetFileName(base + "-again.docx");
+        writer.Execute();
+        EXPECT_EQ(writer.Statistic()->Result(), erCompleted) << originals[i] << ", second merge";
+        again.push_back(base + "-again.docx");
         writer.SetOptions(writer.Options() - TQoOptions{soMergeData});
         writer.SetTemplateFile(originals[i]);
         writer.SetFileName(base + "-template.docx");
@@ -124,33 +149,26 @@
     }
     std::vector<std::string> all = originals;
     all.insert(all.end(), results.begin(), results.end());
+    all.insert(all.end(), again.begin(), again.end());
     std::map<std::string, TLines> blocks = Blocks(all);
 
     for (std::size_t i = 0; i < originals.size(); ++i) {
-        const TLines& before = blocks[originals[i]];
-        ASSERT_FALSE(before.empty()) << originals[i];
         for (const std::string& result : {results[2 * i], results[2 * i + 1]}) {
             SCOPED_TRACE(originals[i] + " -> " + result);
-            const TLines& after = blocks[result];
-            ASSERT_GE(after.size(), before.size());
-            for (std::size_t k = 0; k < before.size(); ++k) EXPECT_EQ(after[k], before[k]) << "block " << k;
-            std::size_t k = before.size();
-            // A table cannot end a document: a word processor gives it an empty paragraph.
-            if (before.back().rfind("T|", 0) == 0 && k < after.size() && after[k] == "P|-|Normal||") ++k;
-            ASSERT_GE(after.size(), k + 4);
-            EXPECT_TRUE(IsPlainLine(after[k], "Appended header one")) << after[k];
-            EXPECT_TRUE(IsPlainLine(after[k + 1], "Appended header two")) << after[k + 1];
-            EXPECT_EQ(after[k + 2], "T|3|1|Value,v1,v2");
-            EXPECT_TRUE(IsPlainLine(after[k + 3], "Appended footer")) << after[k + 3];
+            ExpectAppended(blocks[originals[i]], blocks[result]);
         }
+        SCOPED_TRACE(merged[i] + " -> " + again[i]);
+        ExpectAppended(blocks[merged[i]], blocks[again[i]]);
     }
 
     // Rendered: the document's last line and each header line stand on lines of their own.
-    ASSERT_EQ(wordtest::ConvertWithLibreOffice(merged, "pdf", scratch.Path(), scratch / "profile"), 0);
+    std::vector<std::string> rendered = merged;
+    rendered.insert(rendered.end(), again.begin(), again.end());
+    ASSERT_EQ(wordtest::ConvertWithLibreOffice(rendered, "pdf", scratch.Path(), scratch / "profile"), 0);
     const std::map<int, std::string> lastLines = {{0, "Centred signature line"}, {1, "large underlined"},
                                                   {2, "Closing words"}, {3, "k22"}};
-    for (std::size_t i = 0; i < merged.size(); ++i) {
-        const std::string pdf = merged[i].substr(0, merged[i].size() - 5) + ".pdf";
+    for (std::size_t i = 0; i < rendered.size(); ++i) {
+        const std::string pdf = rendered[i].substr(0, rendered[i].size() - 5) + ".pdf";
         if (const char* folder = std::getenv("TABULON_SCREENSHOTS"); folder != nullptr && *folder != '\0')
             std::filesystem::copy_file(pdf, std::string(folder) + "/appended-" + std::to_string(i) + ".pdf",
                                        std::filesystem::copy_options::overwrite_existing);
@@ -158,7 +176,8 @@
         ASSERT_EQ(status, 0) << pdf;
         std::vector<std::string> lines;
         for (std::string line : SplitLines(text)) {
-            line.erase(0, line.find_first_not_of(' '));
+            // A form feed stands before the first line of a following page.
+            line.erase(0, line.find_first_not_of(" \f"));
             line.erase(line.find_last_not_of(' ') + 1);
             if (!line.empty()) lines.push_back(line);
         }
@@ -169,5 +188,11 @@
         EXPECT_EQ(lines[at].substr(lines[at].size() - last.size()), last) << pdf;
         EXPECT_EQ(lines[at + 1], "Appended header one") << pdf;
         EXPECT_EQ(lines[at + 2], "Appended header two") << pdf;
+        if (i < merged.size()) continue;
+        // What the second merge wrote starts on a line of its own after the first one's footer line.
+        const auto footer = std::find(lines.begin(), lines.end(), std::string("Appended footer"));
+        ASSERT_GE(lines.end() - footer, 3) << pdf << "\n" << text;
+        EXPECT_EQ(*(footer + 1), "Appended header one") << pdf;
+        EXPECT_EQ(*(footer + 2), "Appended header two") << pdf;
     }
 }
